A page setting for the settings popup cannot point at a section of a local page. With "Pages/legal.html#credits", the '#' is encoded as part of the file name and the page is reported as missing, so the licence and the credits cannot share one HTML file. Let a '#' directly after ".html" or ".htm" name the section to show, with a bare trailing '#' meaning the top of the page. A '#' elsewhere in a local path must stay part of the file name. If the page lacks a quoted id or name for the section, log a warning and still open the page.

A local setting is treated as one file path from start to finish. PageUrl joins the whole setting to the resources folder and passes the result through PercentEncoded, which keeps letters, digits, '/', '-', '.', '_' and '~' and turns every other byte into %XX. A '#' is not in that set, so it becomes %23, and a browser reads %23 as a character of the file name and not as the start of a fragment.

Open has the same assumption in a second place. For a setting without a scheme it appends the raw setting to the resources folder and calls is_regular_file on the result. With "Pages/legal.html#credits" it looks for a file whose name really ends in "#credits", logs that the page is missing and returns before it reaches OpenUrl. Correcting the address alone would therefore achieve nothing, because the disk lookup has to agree with it about where the path ends.

Settings with a scheme do not have this problem. PageUrl returns them exactly as they are, so an online address can already carry a fragment. The gap concerns local pages, and closing it makes the two kinds of setting behave alike. It also lets the licence and the credits be two sections of one shipped HTML file.

The main question is which '#' counts. Splitting at the first '#' is the simplest rule, but it changes the meaning of settings that work today: "Pages/part#2.html" is a legal file name, and it currently gives an address with %23 and a successful lookup if that file exists. I want that to stay. So I accept a '#' as the start of a section only when the text before it ends in ".html" or ".htm", and I go on to the next '#' when it does not. "Pages/part#2.html#music" then splits into the file "Pages/part#2.html" and the section "music".

I could ask the disk instead and split only when no file has the full name. That would settle every ambiguity, but PageUrl is documented as depending only on its arguments, and the tests call it without a popup, so I prefer a rule that reads nothing but the text. The cost is that a file really named "legal.html#credits" can no longer be opened. I accept that, because such a name is very unlikely for a shipped page.

The split belongs in one helper, SplitSection, which returns a small LocalPage with the path and the section. PageUrl and Open both call it, so the address and the lookup cannot disagree about the file. PageUrl's signature stays as it is, since it is declared in the header and the tests call it with three arguments. This means Open splits the same short string a second time, which costs nothing worth avoiding on a button tap.

Take the setting "Pages/legal.html#credits" with the resources folder /game/res. At present PageUrl gives file:///game/res/Pages/legal.html%23credits, and Open looks for /game/res/Pages/legal.html#credits, finds no such file and stops. With the split, PageUrl gives file:///game/res/Pages/legal.html#credits, Open looks for /game/res/Pages/legal.html, and that address goes to the platform. For "Pages/part#2.html" the address is file:///game/res/Pages/part%232.html both before and after.

The '#' that separates the parts has to be added after encoding, or it would turn into %23 again. The section name itself still goes through PercentEncoded, so "sound effects" becomes sound%20effects, which browsers decode when they match a fragment against an id. A '%' written in the section becomes %25, just as it does in a path, so a setting is always written as plain text. PercentEncoded now serves two kinds of input, so I make its parameter a string_view with a neutral name and adjust its comment.

An empty section needs a decision. "Pages/legal.html#" splits into the path and an empty string, and I leave the '#' off the address in that case, so it equals the address of the plain page. Someone who leaves a stray '#' at the end of a setting gets the top of the page, which is the natural reading.

The IsAllowed check should see the path alone, because only the path is joined to the folder. It still has to run before the join, for the reason the present comment gives, and the text after the '#' never reaches the file system. The refusal message keeps quoting the whole setting, so whoever wrote it recognises it in the log.

A section brings a new way to get a setting wrong: the page exists but the name is misspelt, and the browser silently shows the top. Open already reports a missing page, so I have it check for the section as well. HasSection reads the file and searches for the name in single or double quotes after id= or name=. This is a text search and not an HTML parser, so an unquoted or uppercase attribute is reported as absent, and an attribute such as data-id can satisfy it by accident.

Because that search is approximate, a failed match must not block the button. I log a warning and still call OpenUrl, whereas a missing file remains an error that stops. The search runs only when the setting names a section, so plain local pages are not read at all. A file that exists but cannot be read yields an empty string and therefore the same warning, which is acceptable for a diagnostic. Whether each system's browser launcher keeps the fragment of a file address still has to be checked on the platforms the game ships for.

Tests should pin down the PageUrl results for "Pages/legal.html#credits", the ".htm" form, a section with a space, a trailing '#', "Pages/part#2.html" and "Pages/part#2.html#music". A setting that climbs out of the folder before its '#' should still give an empty address and a reason. The settings Open uses are fixed by the build, so its section warning probably needs a build whose setting names a section. The existing cases for plain pages and for addresses with a scheme should pass unchanged.

@@ -3,12 +3,17 @@
  * which picks the setting with PageSetting, turns it into an address with PageUrl, checks that a
  * local page exists and hands the address to the platform. PageSetting and PageUrl are static and
  * depend only on their arguments, so they work without a popup.
+ *
+ * A local page may name the section to show, as in "Pages/legal.html#credits". SplitSection takes
+ * the section off before the path is checked or looked up, and PageUrl puts it on the address.
  */
 #include "game/SettingsPopup.h"
 
 #include <algorithm>
 #include <cctype>
 #include <cstdio>
+#include <fstream>
+#include <iterator>
 #include <system_error>
 
 #include "engine/app/Application.h"
@@ -42,10 +47,10 @@
                      });
 }
 
-// A path as a URL path: unreserved characters and '/' stay, the rest is %XX.
-std::string PercentEncoded(const std::string& path) {
+// A path or section as a URL part: unreserved characters and '/' stay, the rest is %XX.
+std::string PercentEncoded(std::string_view text) {
   std::string out;
-  for (const char c : path) {
+  for (const char c : text) {
     const auto u = static_cast<unsigned char>(c);
     // Works byte by byte, so a space becomes %20 and a character of two UTF-8 bytes becomes two
     // %XX groups.
@@ -60,6 +65,38 @@
     }
   }
   return out;
+}
+
+// A local setting in its two parts.
+struct LocalPage {
+  std::string path;     // relative to the resources folder
+  std::string section;  // without the '#'; empty for the top of the page
+};
+
+// A '#' starts a section only right after ".html" or ".htm". Any other '#' is part of a file name,
+// so "Pages/part#2.html" names that file and has no section.
+LocalPage SplitSection(std::string_view setting) {
+  for (std::size_t hash = setting.find('#'); hash != std::string_view::npos;
+       hash = setting.find('#', hash + 1)) {
+    const std::string_view path = setting.substr(0, hash);
+    if (path.ends_with(".html") || path.ends_with(".htm")) {
+      return {std::string(path), std::string(setting.substr(hash + 1))};
+    }
+  }
+  return {std::string(setting), std::string()};
+}
+
+// Whether the page marks a place with this id, or with the older name attribute. A plain text
+// search for the quoted value, not a parser: good enough for a warning, not for refusing a page.
+bool HasSection(const std::filesystem::path& file, const std::string& section) {
+  std::ifstream in(file, std::ios::binary);
+  const std::string html((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
+  for (const char* attribute : {"id=", "name="}) {
+    for (const char quote : {'"', '\''}) {
+      if (html.find(attribute + (quote + section + quote)) != std::string::npos) return true;
+    }
+  }
+  return false;
 }
 
 }  // namespace
@@ -77,17 +114,21 @@
                                    std::string& error) {
   error.clear();
   if (HasScheme(setting)) return std::string(setting);
-  // Must come before the join below: an absolute setting would replace the folder, and ".." parts
-  // would be folded away by lexically_normal.
-  if (!engine::Resources::IsAllowed(setting)) {
+  const LocalPage local = SplitSection(setting);
+  // Must come before the join below: an absolute path would replace the folder, and ".." parts
+  // would be folded away by lexically_normal. The section is never part of the joined path.
+  if (!engine::Resources::IsAllowed(local.path)) {
     error = "the page \"" + std::string(setting) + "\" is not a path inside the resources folder";
     return {};
   }
   std::error_code ec;
   std::filesystem::path folder = std::filesystem::absolute(resources, ec);
   if (ec) folder = resources;
-  const std::filesystem::path page = (folder / std::string(setting)).lexically_normal();
-  return "file://" + PercentEncoded(page.generic_string());
+  const std::filesystem::path page = (folder / local.path).lexically_normal();
+  std::string url = "file://" + PercentEncoded(page.generic_string());
+  // The '#' goes in unencoded: as %23 it would be read as part of the file name.
+  if (!local.section.empty()) url += '#' + PercentEncoded(local.section);
+  return url;
 }
 
 void SettingsPopup::ReadEula() { Open(Page::eula); }
@@ -114,15 +155,21 @@
     return;
   }
   if (!HasScheme(setting)) {
-    // Looks on disk with the plain path, since the address may hold %XX codes that are not part of
-    // the file name. With the error code, a failed lookup returns false instead of throwing and is
-    // reported as a missing page.
-    const std::filesystem::path file = std::filesystem::path(app->ResourcesFolder()) / setting;
+    // Looks on disk with the plain path, since the address may hold %XX codes and a section that
+    // are not part of the file name. With the error code, a failed lookup returns false instead of
+    // throwing and is reported as a missing page.
+    const LocalPage local = SplitSection(setting);
+    const std::filesystem::path file = std::filesystem::path(app->ResourcesFolder()) / local.path;
     std::error_code ec;
     if (!std::filesystem::is_regular_file(file, ec)) {
       GetLog().Error("SettingsPopup: the page " + file.string() + " is missing");
       return;
     }
+    // Only a warning: without the section the browser still shows the page, from its top.
+    if (!local.section.empty() && !HasSection(file, local.section)) {
+      GetLog().Warning("SettingsPopup: the page " + file.string() + " has no section \"" +
+                       local.section + "\"");
+    }
   }
   if (!platform->OpenUrl(url)) GetLog().Error("SettingsPopup: the browser did not open " + url);
 }
